A placeable Windows metafile whose header gives a bounding box with no width or no height currently decodes to a null picture, even when its records set a window or draw something that could size it. A metafile with no placeable header is already sized from its records, so a file with an empty box fares worse than one with no box. Such files should be drawn using the window their records give. The header's units per inch should still set the scale when it is given; otherwise the file should be sized like one without a placeable header. Files with a usable box must keep their present size.

The gap comes from how the window is chosen in drawWindowsMetafile. The present expression takes layout.placedWindow whenever it holds a value and calls recordedWindow only when it does not. readLayout fills placedWindow for every file with the placeable key, whatever the four edges are. An empty rectangle therefore counts as a window, and the records are not asked for one.

The next check then rejects that window, because its width or height is zero, and the function returns a null image. By this point isWhole has already accepted the file, so its records could be read to the end. The only thing missing is a box in a header that a plain metafile does not have at all. A header that adds no information should not make the file undrawable.

Take a placeable file with edges 0, 0, 0, 0, a unit count of 1440, and a SetWindowExt record of 1440 by 720. Today placedWindow is a rectangle of width 0 and height 0, so the result is null. If the same records had no placeable header, recordedWindow would return 1440 by 720 and pictureSizeOf would take the units as pixels, giving 1024 by 512. The file with the extra header gets nothing.

The smallest change would be to leave placedWindow unset when the box is empty. That makes recordedWindow run, but pictureSizeOf uses placedWindow to decide whether the units have a physical size. My example would then come out at 1024 by 512 even though the header says 1440 units make an inch. The drawing is one inch wide, so 96 by 48 is the right size, and I want to keep the unit count.

So two questions that the code now answers with one optional need separate answers: which window fills the picture, and whether its units have a known length. I keep what the placeable header says in a Placement, with the box and the unit count as read. A PictureFrame then holds what was decided, namely a window and an optional unit count. An absent count means that the units are taken as pixels.

The decision goes into one function, frameOf. A box that bounds an area wins, as it does today. Otherwise the function asks recordedWindow, which already returns the recorded extent or what the drawing covers. If that does not bound an area either, there is no frame and the caller returns a null image, exactly where it returns one now. Reusing recordedWindow means that files with an empty box and files with no placeable header get their window by the same rule.

The zero unit count needs care. Today pictureSizeOf reads a count of zero as 1440 for a placeable file, and that has to stay for files with a usable box, since their size must not move. I move this default into frameOf, next to the box it belongs to, under the name DefaultUnitsPerInch. pictureSizeOf then divides by whatever count the frame holds and needs no special case for zero.

For an empty box with a zero count I do not apply the 1440 default. Such a header says neither where the picture is nor how large its units are, so assuming a length would be a guess. Treating the file as one without a placeable header is more consistent. With a recorded window of 4096 by 2048, the present code returns null, and the new code takes the units as pixels and shrinks them to 1024 by 512.

With the first example, frameOf finds the empty box, gets 1440 by 720 from the records and keeps the count of 1440. The scale is 96 divided by 1440, and the picture comes out at 96 by 48, provided that fittingScale leaves so small a size alone, as its description says it does. A header with the box filled in as 0, 0, 1440, 720 gives the same size, and that agreement is what I am after.

A box can also be empty on one side only, for example left 0, right 1000 and equal top and bottom edges. I treat it as no box at all and take both sides from the records. Combining a width from the header with a height from the records could distort the picture, because nothing says the two describe the same area. Reversed edges are different: they give a negative size, which is not zero, so the box still counts and pictureSizeOf takes the absolute value as before.

The size argument keeps its meaning. When a caller passes a non-empty size, pictureSizeOf is skipped and the frame supplies only the window that playRecords maps onto the picture. A metafile with an empty box that is drawn at a given size therefore now gets drawn too, instead of returning null. The mapping itself should need no change, because playRecords receives a plain rectangle just as it does for files without a placeable header.

Callers will notice one difference: some files that gave a null image now give a picture. decodeWindowsMetafile is used for whole files and for the metafile preview of EPS files, and both simply return what it gives them, so neither needs to change. The extra pass over the records happens only when the box is missing or empty. A malformed window record found during that pass throws MalformedPicture, which the existing catch turns into a null image.

The tests should pin down the combinations. An empty box with 1440 units per inch and a recorded window of 1440 by 720 should give 96 by 48. The same file with a zero count and a window of 4096 by 2048 should give 1024 by 512. A box that is empty on one side only should follow the records, and a box that disagrees with the recorded window should still win.

Two more checks protect what exists. A placeable file with an empty box and no records that draw or set a window should still be null, just as a metafile with nothing to size it by is today. A file with a usable box and a zero count should keep the size that 1440 units per inch gives. I also bring the comments on the layout and on recordedWindow up to date, since they tie the recorded window to files without a placeable header.

@@ -2,7 +2,9 @@
  * Draws a Windows metafile into a new image by playing its records through the enhanced-metafile
  * player. readLayout parses the optional placeable header and the standard header into a Layout
  * that bounds the records. isWhole and recordedWindow each walk the records on their own before
- * anything is drawn. pictureSizeOf picks the image size from the window. playRecords then plays
+ * anything is drawn. frameOf takes the window from the placeable header or, when that header is
+ * missing or its box is empty, from the records. pictureSizeOf picks the image size from that
+ * frame. playRecords then plays
  * the start records that map the window onto the image, followed by each translated record up to
  * the end-of-file record. A MalformedPicture thrown anywhere on this path makes
  * drawWindowsMetafile return a null image.
@@ -31,17 +33,39 @@
 constexpr qsizetype PlaceableHeaderSize = 22;
 constexpr qsizetype HeaderSize = 18;
 constexpr int LargestUnplacedSide = 1024;
+// Taken for a placeable header that gives a box but a zero unit count: twips.
+constexpr int DefaultUnitsPerInch = 1440;
 // 96 dots per inch expressed in pixels per millimetre, about 3.78.
 constexpr double PicturePixelsPerMm = 96 / 25.4;
 
-// What the headers say: the records, and for a placeable file the
-// picture's window in logical units and how many of them make an inch.
+// What a placeable header says, as it stands in the file: the picture's box
+// in logical units and how many of them make an inch. The box may be empty
+// and the count zero.
+struct Placement {
+    QRect box;
+    int unitsPerInch = 0;
+};
+
+// What the headers say: the records, and for a placeable file where its
+// picture lies.
 struct Layout {
     QByteArrayView records;
-    std::optional<QRect> placedWindow;
-    int unitsPerInch = 0;
+    std::optional<Placement> placement;
     bool declaredWhole = false;  // the header's size fits in the file
 };
+
+// The window that fills the picture, and how many of its logical units make
+// an inch; without a count the units are taken as pixels.
+struct PictureFrame {
+    QRect window;
+    std::optional<int> unitsPerInch;
+};
+
+// Whether a window has anything to map. Its sides may be negative, which
+// QRect's own isEmpty() would count as empty.
+bool boundsArea(const QRect& window) {
+    return window.width() != 0 && window.height() != 0;
+}
 
 // GDI+ writes the placeable header of the metafiles it embeds as its C
 // structure, padded to 24 bytes.
@@ -75,9 +99,10 @@
         const int right = edge();
         const int bottom = edge();
         // Width is right minus left, so left 0 and right 1000 give 1000. A reversed edge pair
-        // gives a negative size, which pictureSizeOf takes the absolute value of.
-        layout.placedWindow = QRect(left, top, right - left, bottom - top);
-        layout.unitsPerInch = reader.u16le();
+        // gives a negative size, which pictureSizeOf takes the absolute value of. Equal edges give
+        // zero, and frameOf then turns to the records.
+        const QRect box(left, top, right - left, bottom - top);
+        layout.placement = Placement{box, reader.u16le()};
         // Restarts rather than continues, because the standard header may begin at 22 or at 24.
         reader = ByteReader(bytes, startOfHeader(bytes));
     } else {
@@ -121,7 +146,8 @@
 }
 
 // The window that the first window records set, for files without a
-// placeable header; without them, what the drawing covers.
+// placeable header or with an empty box in it; without such records, what
+// the drawing covers.
 std::optional<QRect> recordedWindow(QByteArrayView records) {
     wmf::RecordStream stream(records);
     std::optional<QPoint> origin;
@@ -144,15 +170,39 @@
     return QRect(topLeft.x(), topLeft.y(), extent->x(), extent->y());
 }
 
-QSize pictureSizeOf(const Layout& layout, const QRect& window) {
-    const double width = std::abs(static_cast<double>(window.width()));
-    const double height = std::abs(static_cast<double>(window.height()));
+// The placeable header's box where it bounds an area, otherwise the window
+// that the records give; none when neither has a width and a height.
+std::optional<PictureFrame> frameOf(const Layout& layout) {
+    const std::optional<Placement>& placement = layout.placement;
+    const bool hasUnits = placement && placement->unitsPerInch > 0;
+    if (placement && boundsArea(placement->box)) {
+        return PictureFrame{placement->box,
+                            hasUnits ? placement->unitsPerInch : DefaultUnitsPerInch};
+    }
+    // A box that is empty on one side only is dropped whole: its other side need not describe the
+    // same area as the records do.
+    const std::optional<QRect> window = recordedWindow(layout.records);
+    if (!window || !boundsArea(*window)) {
+        return std::nullopt;
+    }
+    PictureFrame frame;
+    frame.window = *window;
+    // The header's count still measures the records' units. With neither box nor count the header
+    // says nothing, and the file is sized like one without it.
+    if (hasUnits) {
+        frame.unitsPerInch = placement->unitsPerInch;
+    }
+    return frame;
+}
+
+QSize pictureSizeOf(const PictureFrame& frame) {
+    const double width = std::abs(static_cast<double>(frame.window.width()));
+    const double height = std::abs(static_cast<double>(frame.window.height()));
     double scale = 1;
-    if (layout.placedWindow) {
-        // Logical units become pixels at 96 per inch, with a zero unit count taken as 1440. For
-        // example, 14400 units at 1440 per inch is 10 inches, which gives 960 pixels before
-        // fittingScale shrinks it further.
-        scale = 96.0 / (layout.unitsPerInch > 0 ? layout.unitsPerInch : 1440);
+    if (frame.unitsPerInch) {
+        // Logical units become pixels at 96 per inch. For example, 14400 units at 1440 per inch is
+        // 10 inches, which gives 960 pixels before fittingScale shrinks it further.
+        scale = 96.0 / *frame.unitsPerInch;
         scale *= emf::fittingScale(width * scale, height * scale);
     } else {
         // Units are taken as pixels, shrunk so the longer side is at most 1024. For example, 4096
@@ -211,19 +261,19 @@
         if (!isWhole(layout)) {
             return {};
         }
-        const std::optional<QRect> window =
-            layout.placedWindow ? layout.placedWindow : recordedWindow(layout.records);
-        // A window with no width or height has nothing to map, so it gives a null image.
-        if (!window || window->width() == 0 || window->height() == 0) {
+        // When neither the header nor the records bound an area there is nothing to map, which
+        // gives a null image.
+        const std::optional<PictureFrame> frame = frameOf(layout);
+        if (!frame) {
             return {};
         }
         // A size the caller passes overrides the computed one.
         if (size.isEmpty()) {
-            size = pictureSizeOf(layout, *window);
+            size = pictureSizeOf(*frame);
         }
         QImage picture = allocatePicture(size.width(), size.height(), QImage::Format_RGB32);
         picture.fill(page);
-        playRecords(layout, *window, picture);
+        playRecords(layout, frame->window, picture);
         return picture;
     } catch (const MalformedPicture&) {
         return {};
